The handicap ladder tests judge a step, a click past either end and a refusal mostly by how many board squares changed. A step that also disturbed the hands or the turn would pass these checks, and a failure reports only a bare count. Please make them compare the whole position (board, both hands with their totals, and turn) and report what changed. Going one step away and back should be shown to restore the position at every level. Refusals should be tried at levels -1, 0 and 1, and a new game from both sides of 0, with the ladder usable again afterwards.

The core of these tests is `changed_squares`, which takes a copied board, compares it with `f.board` over x and y from 1 to 9, and returns how many squares differ. The step check expects 1, and the test at the ends and the refusal test expect 0. The number is right as far as it goes, but it covers only one array of the form's state and throws away everything it learned about that array except the count.

The first consequence is a blind spot. The form also keeps `hand_minus`, `hand_plus`, `hand_count_minus`, `hand_count_plus` and `turn`, and `changed_squares` reads none of them. The ladder removes pieces from the board, so a plausible mistake is to treat a removal like a capture and credit somebody's hand. If the way back debited the hand again, a walk that returns to its starting level would end with clean hands as well. Only a comparison around each individual step catches that.

The second consequence is poor diagnosis. When the count is 2 instead of 1, the message gives the two numbers and the level, and somebody still has to find out which extra square moved. `board_at_level` helps in the step check because it names its first mismatch, but the test at the ends and the refusal test have no such companion next to their count.

I therefore want a snapshot type, `Position`, that copies the board, both hands, both totals and the turn, and a function `changes_since` that lists each difference as a short text. An empty list means that nothing changed. Because the list is a vector of strings, gtest prints it in full when a comparison fails, so no extra message code is needed.

I considered keeping the count and adding separate `EXPECT_EQ` lines for the hands and the turn in each test. That would repeat the same block in several places, and the next test could easily forget part of it. A single comparison that always covers the same fields is harder to misuse. I also considered a plain equality operator on the snapshot, but it would report only that two positions differ, which is the weakness I want to remove.

For a regular step I can do better than requiring a list of length one. `step_change` works out the expected entry from the two square tables and `kStartBoard`. Moving away from 0 empties the square of the level being reached, and moving towards 0 refills the square of the level being left. The choice depends on comparing the absolute values of the two levels, which also handles 0 correctly, because one of the two neighbouring levels is then always 1 or -1.

Take a step up from -3 to -2. Under the present lines the check compares the count 1 with 1. Under the new lines the list must be exactly the text `(1,9): 0 -> -6`, since the square held nothing before the step and gets the minus director, code 6 with a negative sign, back. Both forms pass on a correct step, but the new one also states which square changed and in which direction.

Now suppose that the step from 0 to -1 wrongly added one piece of kind 7 to `hand_plus` as well as emptying (2,7). The present count is still 1, and `board_at_level` still succeeds because it looks only at the board. With the new comparison the list holds `(2,7): -7 -> 0` and a second entry, `hand_plus[7]: 0 -> 1`. It therefore differs from the single expected entry, and the failure shows the culprit directly.

The parameterized edit test has a similar gap. It looks at the one square named by the case and says nothing about the rest of the position. With a snapshot taken just before the step, it can require that this square's change is the only one. Its expected text comes from the case's own square and code, so it does not lean on `step_change`, and the two tests remain independent witnesses.

I also want a test that turns back at every level from -10 to 10. At each level it steps up and down again where there is room above, then down and up where there is room below, and compares the position with the one it started from. At 10 and -10 only the inward excursion is made, because an outward click there is not a step. Each of these clicks goes through `step_and_check`, so the sound, `rec_len` and `handicap_flag` are verified on the way too.

The refusal test currently prepares only level -1 and expects the level to be -1 afterwards. I want it to run at -1, 0 and 1 in both directions, because the square for the next step then comes from either table and the step may go towards 0 or away from it. I leave out 10 and -10, where an outward click has no step to refuse, and whether the refusal or the bound is checked first there is something I would have to confirm in the program. The existing expectations about `rec_len`, the flag and the events stay as they are.

The test for a new game climbs four steps and calls `初期設定`, so it never resets from below 0. Running it from 4 and from -4 exercises the restoring of pieces on both sides. Following the reset with a step up, a step down and another step down shows that the ladder really starts over from 0 and does not merely display that level. I do not compare a snapshot across `初期設定` itself, because what it does with the turn is a separate matter that I would have to check first.

Several tests need to reach a given level, so a small `walk_to` helper is worthwhile. The present `while` loops in the edit test would spin forever if a click ever stopped moving the level. A helper that computes the number of clicks in advance always ends, and an `ASSERT_EQ` on the level after it reports the fault instead of hanging the run. The tests that use the helper on its own should make that assertion before they go on.

One limit remains: the hands are empty in these positions, so a step that cleared them to zero would not show in the list. Filling them artificially would describe a state that the ladder probably never meets, so I leave that out. On the practical side, `std::copy` deserves an explicit `<algorithm>`, while `std::abs` and `std::pair` need `<cstdlib>` and `<utility>`. All the helpers stay local to the tests, so no other code has to change.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/play_support.h"
@@ -60,22 +63,75 @@
     return ::testing::AssertionSuccess();
 }
 
-// Counts the playing squares where a snapshot and the form's board differ. The ladder tests expect
-// 1 for a step and 0 at an end or on a refusal.
-int changed_squares(const int a[10][10], const Form1& f) {
-    int n = 0;
+// The position at one moment, copied so that a later one can be compared with it: the board, both
+// hands with their totals, and the turn.
+struct Position {
+    int board[10][10] = {};
+    int hand_minus[9] = {}, hand_plus[9] = {};
+    int hand_count_minus, hand_count_plus, turn;
+    explicit Position(const Form1& f)
+        : hand_count_minus(f.hand_count_minus), hand_count_plus(f.hand_count_plus), turn(f.turn) {
+        // The 10x10 array is one contiguous block of 100 ints.
+        std::copy(&f.board[0][0], &f.board[0][0] + 100, &board[0][0]);
+        std::copy(f.hand_minus, f.hand_minus + 9, hand_minus);
+        std::copy(f.hand_plus, f.hand_plus + 9, hand_plus);
+    }
+};
+
+// One text per changed value, such as "(2,7): -7 -> 0", so a failure shows what changed and how.
+using Changes = std::vector<std::string>;
+
+std::string change_text(const std::string& what, int from, int to) {
+    return what + ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+std::string square_name(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Lists every value of the position that differs from the snapshot, the squares first. The ladder
+// tests expect one entry for a step and none at an end or on a refusal.
+Changes changes_since(const Position& before, const Form1& f) {
+    Changes out;
+    const auto compare = [&out](const std::string& what, int from, int to) {
+        if (from != to) out.push_back(change_text(what, from, to));
+    };
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) n += a[x][y] != f.board[x][y];
-    return n;
+        for (int y = 1; y <= 9; ++y) compare(square_name(x, y), before.board[x][y], f.board[x][y]);
+    for (int k = 1; k <= 8; ++k) {
+        const std::string kind = "[" + std::to_string(k) + "]";
+        compare("hand_minus" + kind, before.hand_minus[k], f.hand_minus[k]);
+        compare("hand_plus" + kind, before.hand_plus[k], f.hand_plus[k]);
+    }
+    compare("hand_count_minus", before.hand_count_minus, f.hand_count_minus);
+    compare("hand_count_plus", before.hand_count_plus, f.hand_count_plus);
+    compare("turn", before.turn, f.turn);
+    return out;
+}
+
+// The one change made by a step between neighbouring levels. Away from 0 it empties the square of
+// the level reached; towards 0 it refills the square of the level left.
+std::string step_change(int from, int to) {
+    const bool outward = std::abs(to) > std::abs(from);
+    const int outer = outward ? to : from;
+    const Square& s = outer < 0 ? kMinusSquares[-outer] : kPlusSquares[outer];
+    const int piece = kStartBoard[s.x][s.y];
+    const std::string name = square_name(s.x, s.y);
+    return outward ? change_text(name, piece, Form1::EMPTY) : change_text(name, Form1::EMPTY, piece);
+}
+
+// Clicks from the present level to another. The number of clicks is fixed beforehand, so a click
+// that fails to move cannot hang the test; callers assert the level reached.
+void walk_to(Form1& f, int level) {
+    for (int n = level - f.handicap_level; n > 0; --n) f.LBEL_UP_Click();
+    for (int n = f.handicap_level - level; n > 0; --n) f.LEBEL_DOWN_Click();
 }
 
 // One step and what it must leave: the level, one square changed, one sound.
 void step_and_check(Harness& h, bool up) {
     Form1& f = h.f();
-    int before[10][10];
-    // The 10x10 array is one contiguous block of 100 ints. It is copied before the click, so
-    // changed_squares measures this step alone.
-    std::copy(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]);
+    // Taken before the click, so changes_since measures this step alone.
+    const Position before(f);
     const int level = f.handicap_level;
     // Nonzero on purpose, so the check below shows that the step resets it to 0.
     f.rec_len = 3;
@@ -89,9 +145,9 @@
     // repeat the failure.
     ASSERT_EQ(f.handicap_level, want);
     EXPECT_TRUE(board_at_level(f, want));
-    // A step edits exactly one square. Going up from -3 to -2 returns (1,9) alone; going up from 2
-    // to 3 empties (9,1) alone.
-    EXPECT_EQ(changed_squares(before, f), 1) << "at level " << want;
+    // A step edits exactly one square and leaves the hands and the turn alone. Going up from -3 to
+    // -2 gives "(1,9): 0 -> -6" and nothing else.
+    EXPECT_EQ(changes_since(before, f), Changes{step_change(level, want)}) << "at level " << want;
     EXPECT_EQ(h.events, std::vector<std::string>{"play 駒打音"}) << "at level " << want;
     EXPECT_EQ(f.rec_len, 0);
     EXPECT_TRUE(f.handicap_flag);
@@ -124,6 +180,32 @@
     EXPECT_TRUE(f.handicap_flag);
 }
 
+// At every level a step away and the step back leave the position as it was. At the two ends only
+// the inward excursion is made, since an outward click there is no step.
+TEST(HandicapLadder, TurningBackAtEveryLevelRestoresThePosition) {
+    Harness h;
+    name_sounds(h);
+    Form1& f = h.f();
+    walk_to(f, -10);
+    for (int level = -10; level <= 10; ++level) {
+        SCOPED_TRACE(::testing::Message() << "turning at level " << level);
+        ASSERT_EQ(f.handicap_level, level);
+        const Position here(f);
+        if (level < 10) {
+            step_and_check(h, true);
+            step_and_check(h, false);
+            EXPECT_EQ(changes_since(here, f), Changes{});
+        }
+        if (level > -10) {
+            step_and_check(h, false);
+            step_and_check(h, true);
+            EXPECT_EQ(changes_since(here, f), Changes{});
+        }
+        // On to the next level.
+        if (level < 10) step_and_check(h, true);
+    }
+}
+
 // from is the level reached before the single step and up is its direction. square is the one
 // edited square, and code is its content afterwards.
 struct EditCase {
@@ -143,17 +225,22 @@
     Harness h;
     name_sounds(h);
     Form1& f = h.f();
-    while (f.handicap_level < c.from) f.LBEL_UP_Click();
-    while (f.handicap_level > c.from) f.LEBEL_DOWN_Click();
+    walk_to(f, c.from);
+    ASSERT_EQ(f.handicap_level, c.from);
     // Precondition: if the step takes a piece (code EMPTY), the square still holds its starting
     // piece; if the step returns one, the square is empty.
     ASSERT_EQ(f.board[c.square.x][c.square.y],
               c.code == Form1::EMPTY ? kStartBoard[c.square.x][c.square.y] : Form1::EMPTY);
+    const Position before(f);
     if (c.up)
         f.LBEL_UP_Click();
     else
         f.LEBEL_DOWN_Click();
     EXPECT_EQ(f.board[c.square.x][c.square.y], c.code);
+    // The case's square is the only thing that changed.
+    const int held = before.board[c.square.x][c.square.y];
+    EXPECT_EQ(changes_since(before, f),
+              Changes{change_text(square_name(c.square.x, c.square.y), held, c.code)});
 }
 
 // The final lambda names each instantiated test after the case's name field.
@@ -188,8 +275,7 @@
         Form1& f = h.f();
         // Ten clicks in one direction reach that end of the ladder.
         for (int i = 0; i < 10; ++i) up ? f.LBEL_UP_Click() : f.LEBEL_DOWN_Click();
-        int before[10][10];
-        std::copy(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]);
+        const Position before(f);
         const QImage text = h.cell_image(11, 1, 4 * 33, 41);
         // The flag is cleared and rec_len made nonzero so that the step's resets can be seen.
         f.handicap_flag = false;
@@ -197,7 +283,7 @@
         h.clear_log();
         up ? f.LBEL_UP_Click() : f.LEBEL_DOWN_Click();
         EXPECT_EQ(f.handicap_level, up ? 10 : -10);
-        EXPECT_EQ(changed_squares(before, f), 0);
+        EXPECT_EQ(changes_since(before, f), Changes{});
         EXPECT_TRUE(h.events.empty());
         EXPECT_EQ(f.rec_len, 0);
         EXPECT_TRUE(f.handicap_flag);
@@ -220,19 +306,23 @@
 
 TEST_P(LadderRefusal, PlaysForbiddenShowsTheReasonAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    for (const bool up : {true, false}) {
-        SCOPED_TRACE(up ? "△" : "▽");
+    // The level and the direction (true is up) of each refused step: the start and its two
+    // neighbours, from where both directions could move.
+    const std::pair<int, bool> steps[] = {{-1, true}, {-1, false}, {0, true},
+                                          {0, false}, {1, true},   {1, false}};
+    for (const auto& [level, up] : steps) {
+        SCOPED_TRACE(::testing::Message() << (up ? "△" : "▽") << " at level " << level);
         Harness h;
         name_sounds(h);
         Form1& f = h.f();
-        f.LEBEL_DOWN_Click();  // level -1, so both directions could move
+        walk_to(f, level);
+        ASSERT_EQ(f.handicap_level, level);
         f.record_mode = c.record_mode;
         f.rec_pos = c.rec_pos;
         f.rec_len = 7;
         f.reversed_flag = c.reversed;
         f.handicap_flag = false;
-        int before[10][10];
-        std::copy(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]);
+        const Position before(f);
         // An open panel is closed even by a refused step.
         f.描画_可視(true, true, true);
         f.Text1->setText("x");
@@ -242,9 +332,9 @@
         // by '|'.
         EXPECT_EQ(h.events, (std::vector<std::string>{"play 禁止", "msg " + c.message + "|ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定"}));
         EXPECT_EQ(h.messages.back().buttons, MB_OK);
-        // The level stays at -1 whichever direction was refused.
-        EXPECT_EQ(f.handicap_level, -1);
-        EXPECT_EQ(changed_squares(before, f), 0);
+        // The level stays where it was whichever direction was refused.
+        EXPECT_EQ(f.handicap_level, level);
+        EXPECT_EQ(changes_since(before, f), Changes{});
         // Unlike a made step, a refused one leaves rec_len at 7 and handicap_flag false.
         EXPECT_EQ(f.rec_len, 7);
         EXPECT_FALSE(f.handicap_flag);
@@ -278,16 +368,26 @@
     }
 }
 
-// Four steps up are followed by 初期設定, which must bring back level 0, a cleared flag and the
-// starting board.
+// Four steps up or down are followed by 初期設定, which must bring back level 0, a cleared flag and
+// the starting board. The ladder then starts over from 0 in both directions.
 TEST(HandicapLadder, ANewGameForgetsTheLadder) {
-    Harness h;
-    Form1& f = h.f();
-    for (int i = 0; i < 4; ++i) f.LBEL_UP_Click();
-    f.初期設定();
-    EXPECT_EQ(f.handicap_level, 0);
-    EXPECT_FALSE(f.handicap_flag);
-    EXPECT_TRUE(board_at_level(f, 0));
+    for (const int from : {4, -4}) {
+        SCOPED_TRACE(::testing::Message() << "new game at level " << from);
+        Harness h;
+        name_sounds(h);
+        Form1& f = h.f();
+        walk_to(f, from);
+        ASSERT_EQ(f.handicap_level, from);
+        f.初期設定();
+        EXPECT_EQ(f.handicap_level, 0);
+        EXPECT_FALSE(f.handicap_flag);
+        EXPECT_TRUE(board_at_level(f, 0));
+        // To 1, back to 0 and on to -1.
+        step_and_check(h, true);
+        step_and_check(h, false);
+        step_and_check(h, false);
+        EXPECT_EQ(f.handicap_level, -1);
+    }
 }
 
 TEST(HandicapLadder, AGameStartsFromTheEditedPosition) {
